The benchmark prints each proof beside a published optimum or the permutation search's length, but nothing compares the two. A proof that contradicts its reference looks like any other row, and the run still exits with 0, so a wrong result is easy to miss. Hold every result that has a reference against it, proven or not, allowing for rounding. Mark a contradiction under its row, end with a count on standard error, and exit with 1 if there was one. Small files without a published optimum should get the permutation search's shortest length as their reference too.

The benchmark already computes what it needs to catch a wrong proof, and then leaves the catching to the reader. In `siatki` the pair from `permutacjami` is formatted into `tekst` and handed to `wiersz`. In `main` the published optimum goes the same way through `std::to_string(std::llround(optimum))`. After that the number is forgotten, and `main` ends with `return 0` whatever the rows said. With many layouts per size, one bad row among many is easily overlooked, and a script has no signal at all.

There is a second, smaller gap in the same place. The comment at the top says that small instances, a file's or a layout's, get the permutation search's result beside the proof's. For the shortest route of a file that is not so: the row shows the published optimum or "-", and `permutacjami` is called only for the longest. A five-city file with no entry in the optima table therefore has no reference for its shortest route, although one is cheap to get. If I am going to compare results with references, that row should have one.

The comparison should not be limited to proven results. `WynikDowodu` documents `granica` as a bound that no route beats, and `dlugosc` as the length of a real route. So for the shortest route the true optimum lies from `granica` up to `dlugosc`, and for the longest from `dlugosc` up to `granica`. A result stopped by the time limit can still be wrong in either direction, and this check sees it. Once a result is proven, the header says that the two figures are equal, so the interval shrinks to a point and the same check becomes a test of equality. I need no separate branch for `udowodniona`.

Take a file whose published optimum is 426 and suppose that the proof closes on a route of 428. Today the row shows 428 beside 426, and the process exits with 0. With the new code `granica` is 428, which is above 426 plus the tolerance of 0.5, so the line "  disagrees: the bound 428 is above the reference 426" follows the row and the exit status is 1. If the same file stops at the time limit with a bound of 420 and a route of 430, then 426 lies between them and nothing is printed under the row.

The tolerance needs care, because the two sides are not computed in the same arithmetic. A published optimum is a whole number and so is a route's length in the TSPLIB metrics, so half a unit separates equal from different. The permutation search returns `float`, but whole numbers below 2^24 are exact in a `float`, so half a unit is right there too. From 2^24 upwards, whole lengths may have been rounded, and a fixed 0.5 would report rounding as a contradiction.

For the window's cells the distances are not whole, and both figures carry rounding from single-precision sums. Adding n lengths loses at most about n/2 times the `float` epsilon times the total on each side, so n times epsilon times the length covers both sides. On top of that I allow 1e-3, because a proof on cells is accepted within a small tolerance of its own, `kDokladnoscKomorek`. I expect that value to be well below 1e-3, but it still has to be checked. For 8 cities and a length of 300 the whole allowance is about 0.0013. Two routes that differ by less than that are not told apart, which I accept for this purpose.

A simpler way would be to compare the printed texts, or to use one relative tolerance everywhere. The texts fail at once: cells are printed to four decimals, and single-precision rounding can reach the last of them. A single relative tolerance is too loose for the whole metrics: at 1e-5, a length of 1,000,000 would let an error of 10 units pass, although those figures are exact. So the tolerance travels with the reference, in a small `Wzor` that holds the length and how far rounding may move it.

I use `std::optional` for a missing reference instead of a zero. The present `siatki` starts from `{0.0, 0.0}` and tests `n <= permutacjeDo` a second time to know whether the zeros mean anything. That is tolerable while the value is only printed, but a comparison with a meaningless 0 would report a contradiction on every large layout. With an empty optional, `porownaj` returns before it counts anything.

A bound that never came needs no special treatment. The header gives it as minus infinity for the shortest route and plus infinity for the longest, and either one satisfies its side of the comparison. The route's side is still checked, so a route shorter than the published optimum is reported even when the search stopped before its first bound.

The rows themselves should stay as they are, because something may read them by column. So I add no column and write an indented line under a contradicted row, in the manner of the existing "  certificate:" line. It comes directly after the row and therefore before the certificate's line. The closing count goes to standard error, which leaves standard output untouched when everything agrees. The count also says how many results had a reference, so that a run that compared nothing is not mistaken for a run that found nothing wrong.

In the file loop I run the permutation search once, before the proofs, and use its result for both goals. It runs when the file is small enough and either the longest route is wanted or no optimum is published. The published optimum stays the first choice for the shortest route, so those rows show the same reference as today. One consequence for callers is that someone who raises `permutacjeDo` and asks only for shortest routes now pays for the permutation search on files without a published optimum. That cost follows from what the option says, and `udowodnij` measures each proof on its own, so the reported times should not include it.

The exit status is the other thing that a caller notices. A script that runs the benchmark and stops on failure will now stop when a result contradicts its reference, which is the intention. Files that cannot be read are still passed over with `continue` and do not affect the status, since they say nothing about a proof. A proof that merely runs out of time does not affect it either.

A test should pin down the comparison in both directions and for both goals. For the shortest route with reference 426, the pairs of bound and route 420 and 430, 426 and 426, and minus infinity and 430 should pass, while 428 and 428 or 420 and 424 should be reported. For the longest route the mirrored cases matter most, since that is where the two ends of the interval are easily swapped: a route of 430 against a longest length of 426 must be named as a route above the reference.

End to end, a run over a few small layouts with both goals should leave the rows as they are and exit with 0, with a count of two per layout. A file of a few cities without a published optimum should show a number where it shows "-" today. A deliberately wrong entry in the optima file, for an instance that proves quickly, should give one marked row and status 1. That last case is the quickest way to see that the signal reaches the shell.

@@ -4,7 +4,10 @@
 // and the cuts (in all, and subtours/blossoms/combs); and with
 // --grid N, on random layouts of N cities on a grid. Up to
 // --permutations-up-to cities, a file's or a layout's, the exact permutation
-// search's result stands beside the proof's.
+// search's result stands beside the proof's (beside a file's shortest route,
+// the published optimum when there is one). Each result with such a
+// reference is held against it: a contradiction is marked under its row, the
+// count goes to standard error, and the exit status is 1 if there was any.
 
 #include "bench/InstancjaTsplib.h"
 #include "bench/OptimaTsplib.h"
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -63,38 +67,95 @@
     return {std::move(w), sekundyProcesora() - procesor};
 }
 
+// The optimal length a proof is held against, and how far rounding alone may
+// part the two.
+struct Wzor {
+    double dlugosc = 0.0;
+    double tolerancja = 0.0;
+};
+
+struct Wzorce {
+    Wzor najkrotsza;
+    Wzor najdluzsza;
+};
+
+// The results held against a reference so far, and those that contradict it.
+struct Zgodnosc {
+    int porownane = 0;
+    int sprzeczne = 0;
+};
+
+// Between two whole lengths, both exact.
+constexpr double kTolerancjaCalkowitych = 0.5;
+
+// A length from the permutation search, which sums in single precision:
+// whole lengths are exact there below 2^24. Otherwise each of the n
+// additions may round, on both sides, and a proof on cells ends within a
+// small tolerance of its own.
+Wzor wzorPermutacji(const Metryka& d, double dlugosc) {
+    constexpr double kDokladneDo = 16777216.0;
+    constexpr double kZapas = 1e-3;
+    if (d.Calkowita() && dlugosc < kDokladneDo)
+        return {dlugosc, kTolerancjaCalkowitych};
+    return {dlugosc, kZapas + d.Ilosc() * double(std::numeric_limits<float>::epsilon()) * dlugosc};
+}
+
 // The permutation search's shortest and longest, where it finishes fast.
-std::pair<double, double> permutacjami(const Metryka& d) {
+Wzorce permutacjami(const Metryka& d) {
     const std::unique_ptr<TablicaOdleglosci> tablica = TablicaZMetryki(d);
     std::atomic<std::uint32_t> nr{0};
     std::atomic<int> procent{0};
     const WynikPermutacji w = PermutacjeDokladne(*tablica, d.Ilosc(), [] { return false; }, nr, procent);
-    return {w.najkrotsza, w.najdluzsza};
+    return {wzorPermutacji(d, w.najkrotsza), wzorPermutacji(d, w.najdluzsza)};
+}
+
+// Holds a result, proven or not, against its reference, when it has one: the
+// optimum lies between the bound and the route found. Where it does not, a
+// line under the result's row says which of the two is wrong.
+void porownaj(CelDowodu cel, const WynikDowodu& w, const std::optional<Wzor>& wzor, Zgodnosc& zgodnosc) {
+    if (!wzor)
+        return;
+    ++zgodnosc.porownane;
+    // The bound is the lower end for the shortest route, the upper for the longest.
+    const bool najkrotsza = cel == CelDowodu::Najkrotsza;
+    const double dol = najkrotsza ? w.granica : w.dlugosc;
+    const double gora = najkrotsza ? w.dlugosc : w.granica;
+    const bool zaNisko = gora < wzor->dlugosc - wzor->tolerancja;
+    const bool zaWysoko = dol > wzor->dlugosc + wzor->tolerancja;
+    if (!zaNisko && !zaWysoko)
+        return;
+    ++zgodnosc.sprzeczne;
+    std::printf("  disagrees: the %s %s is %s the reference %s\n", zaNisko == najkrotsza ? "route" : "bound",
+                liczba(zaNisko ? gora : dol).c_str(), zaNisko ? "below" : "above", liczba(wzor->dlugosc).c_str());
+    std::fflush(stdout);
 }
 
 // Layouts of n cities drawn on a bok x bok grid, measured as the window
 // measures them.
 void siatki(const std::vector<int>& rozmiary, int ile, int bok, const UstawieniaDowodu& u, bool najkrotsza,
-            bool najdluzsza, int permutacjeDo) {
+            bool najdluzsza, int permutacjeDo, Zgodnosc& zgodnosc) {
     for (int n : rozmiary)
         for (int z = 1; z <= ile; ++z) {
             std::vector<TPunkt> punkty;
             for (const auto& [x, y] : LosoweKomorki(n, bok, bok, std::uint32_t(1000 * n + z)))
                 punkty.push_back({x, y});
             const Metryka d = Metryka::Komorki(punkty);
-            std::pair<double, double> wzor{0.0, 0.0};
+            std::optional<Wzorce> wzorce;
             if (n <= permutacjeDo)
-                wzor = permutacjami(d);
+                wzorce = permutacjami(d);
             const std::string nazwa = "grid" + std::to_string(n) + "s" + std::to_string(z);
             for (const CelDowodu cel : {CelDowodu::Najkrotsza, CelDowodu::Najdluzsza}) {
                 if ((cel == CelDowodu::Najkrotsza && !najkrotsza) || (cel == CelDowodu::Najdluzsza && !najdluzsza))
                     continue;
                 const auto [w, procesor] = udowodnij(d, cel, u);
-                const double znane = cel == CelDowodu::Najkrotsza ? wzor.first : wzor.second;
+                std::optional<Wzor> wzor;
+                if (wzorce)
+                    wzor = cel == CelDowodu::Najkrotsza ? wzorce->najkrotsza : wzorce->najdluzsza;
                 char tekst[32] = "-";
-                if (n <= permutacjeDo)
-                    std::snprintf(tekst, sizeof tekst, "%.4f", znane);
+                if (wzor)
+                    std::snprintf(tekst, sizeof tekst, "%.4f", wzor->dlugosc);
                 wiersz(nazwa + (cel == CelDowodu::Najkrotsza ? "" : "+"), n, w, tekst, procesor);
+                porownaj(cel, w, wzor, zgodnosc);
             }
         }
 }
@@ -158,18 +219,32 @@
                 "published", "proven", "seconds", "cpu_s", "nodes", "cuts", "bound", "root_bound", "first_route",
                 "root_s", "route_s", "ended", "cuts_by_kind");
     ustawienia.limitSekund = limit;
+    Zgodnosc zgodnosc;
     if (!siatka.empty())
-        siatki(siatka, ileSiatek, bok, ustawienia, najkrotsza, najdluzsza, permutacjeDo);
+        siatki(siatka, ileSiatek, bok, ustawienia, najkrotsza, najdluzsza, permutacjeDo, zgodnosc);
     for (const std::string& plik : pliki) {
         const std::optional<InstancjaTsplib> instancja = wczytajTsplib(plik);
         if (!instancja)
             continue;
         const Metryka& d = instancja->miasta.metryka;
+        const double optimum = optimumZ(optima, instancja->nazwa);
+        // For the longest route, and for the shortest with no published optimum.
+        std::optional<Wzorce> permutacje;
+        if (d.Ilosc() <= permutacjeDo && (najdluzsza || optimum <= 0))
+            permutacje = permutacjami(d);
         if (najkrotsza) {
             const auto [w, procesor] = udowodnij(d, CelDowodu::Najkrotsza, ustawienia);
-            const double optimum = optimumZ(optima, instancja->nazwa);
-            wiersz(instancja->nazwa, d.Ilosc(), w, optimum > 0 ? std::to_string(std::llround(optimum)) : "-",
-                   procesor);
+            std::optional<Wzor> wzor;
+            std::string znane = "-";
+            if (optimum > 0) {
+                wzor = Wzor{optimum, kTolerancjaCalkowitych};
+                znane = std::to_string(std::llround(optimum));
+            } else if (permutacje) {
+                wzor = permutacje->najkrotsza;
+                znane = liczba(wzor->dlugosc);
+            }
+            wiersz(instancja->nazwa, d.Ilosc(), w, znane, procesor);
+            porownaj(CelDowodu::Najkrotsza, w, wzor, zgodnosc);
             if (ustawienia.certyfikat)
                 std::printf("  certificate: %s\n",
                             w.certyfikat ? "made and checked" : w.bezCertyfikatu.toStdString().c_str());
@@ -177,9 +252,14 @@
         if (najdluzsza) {
             const auto [w, procesor] = udowodnij(d, CelDowodu::Najdluzsza, ustawienia);
             // Beside it the permutation search's longest, where that is asked for.
-            wiersz(instancja->nazwa + "+", d.Ilosc(), w,
-                   d.Ilosc() <= permutacjeDo ? liczba(permutacjami(d).second) : "-", procesor);
+            std::optional<Wzor> wzor;
+            if (permutacje)
+                wzor = permutacje->najdluzsza;
+            wiersz(instancja->nazwa + "+", d.Ilosc(), w, wzor ? liczba(wzor->dlugosc) : "-", procesor);
+            porownaj(CelDowodu::Najdluzsza, w, wzor, zgodnosc);
         }
     }
-    return 0;
-}
+    std::fprintf(stderr, "results held against a reference: %d, disagreeing: %d\n", zgodnosc.porownane,
+                 zgodnosc.sprzeczne);
+    return zgodnosc.sprzeczne > 0 ? 1 : 0;
+}
